When `GlyphAtlas::Prepare` shares a scene's glyphs among several threads, a glyph whose rendering throws, for instance because memory runs out, ends the whole program instead of giving the caller an error. With a handful of glyphs the exception does reach the caller, but the glyphs already rendered are thrown away. A failed render should reach the caller as the original exception whatever the number of glyphs. The glyphs ahead of the failed one should be kept in the atlas, and the failed one and those after it should stay missing so that they can be requested again.

`Prepare` collects the missing codepoints, renders them into `bitmaps` through the `render` lambda, and then passes each bitmap to `Add`. The lambda runs on the calling thread and on every thread in `pool`, and it has no exception handling. `RenderSdf` returns a `GlyphBitmap` that owns a `std::vector<uint8_t>`, so at the least it can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation on a worker ends the program.

The calling thread is no safer once the pool has members. If its own call to `render()` throws, the stack unwinds past the join loop and destroys `pool` while its threads are still joinable, which is `std::terminate` again. A smaller hole of the same sort is in the loop that starts the threads. It catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. If an earlier thread is already running, that also ends the program.

Take 40 missing glyphs on a machine with at least four hardware threads. The thread count is the smallest of 4, the hardware count and 40 / 8 + 1 = 6, so it is 4, three of them in the pool. If the glyph at index 12 throws, the program ends today whichever thread claimed it. With the new code, indices 0 to 11 are packed, the exception from index 12 leaves `Prepare`, and that glyph and the 27 after it stay missing.

With five missing glyphs the count is 5 / 8 + 1 = 1, so the pool is empty and an exception does reach the caller today. It leaves before the packing loop, though, so if the third glyph fails, the two finished bitmaps are lost. Under the new code those two are packed before the exception is passed on. That is a difference a caller can notice, and I want it, because the outcome then follows the same rule for five glyphs as for 40.

The rule I choose is that a failure acts as if the glyphs were made one after another: everything before the failed glyph is in the atlas, while that glyph and the later ones are not. Storing the failed glyph as a blank entry would be simpler, but it would turn a passing shortage of memory into a character that is missing for good. Packing the later glyphs that happened to finish is also possible, but which ones finish depends on thread timing, so the contents of the atlas would vary from run to run.

The rule is cheap to keep because `next` hands out indices in increasing order. When index `i` fails, every lower index has already been claimed, and its thread either finishes it or fails too. Once all threads are joined, everything below the lowest failed index is therefore rendered. `Fail` keeps that lowest index in `ready_` together with its exception, under a mutex because two threads can fail at once. If indices 3 and 5 both fail, `ready_` ends at 3 and the exception from 3 is the one kept, in whichever order the failures arrive.

After a failure there is no point in rendering the rest, so `Fail` also sets `next_` to the number of codepoints. Any later claim then gets an index at or past the end, and that thread leaves its loop. Moving the counter this way cannot hand out an index twice, since it only ever jumps to the end of the list. A thread that is in the middle of a glyph simply finishes it, so the wait in the join loop is at most about one glyph per thread.

The shared state now consists of the bitmaps, the counter, the ready count, the exception and the mutex. That is too much for a lambda over local variables, so I put it in a small class, `BatchRender`, in an anonymous namespace. `Run` is `noexcept` and catches everything `RenderSdf` throws. The accessors use no lock, because `Prepare` calls them only after its own `Run` has returned and the pool is joined.

For starting the threads, I reserve room in `pool` before the first one starts. If that reservation throws, nothing is running and the exception leaves safely. After that, `emplace_back` can fail only in constructing the thread, and I catch whatever it throws, because the response is the same for every cause: stop adding threads and let the calling thread render the rest. A guard object that joins in its destructor would also work, but it would give up the batch over a failed thread start that the loop can absorb.

When nothing fails, results stay as they are. `ready()` equals `missing.size()`, the bitmaps go to `Add` in the order of `missing` as before, and `Prepare` returns the same count. `Add` itself may still throw during packing, for example while a new page is allocated. By then all threads are joined, so that exception passes out normally, and the glyphs added before it remain.

A test has to make `RenderSdf` fail, and `Font` is a concrete class opened from a file, so the practical way is probably a replaced `operator new` that throws after a set number of allocations. It should use enough glyphs for a pool, such as 40, and expect `std::bad_alloc` from `Prepare` rather than an abort. It should then check that the glyphs for which `Has` is true form an unbroken run from the start of the input, and that a second `Prepare` without the fault returns exactly the number still missing. A run with five glyphs should check the same for the case with no extra threads.

@@ -8,13 +8,67 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Renders one Prepare call's glyphs, shared out among the threads that call Run. An exception
+// leaving a thread's function would end the program, so a failure is kept for the caller.
+class BatchRender {
+  public:
+    BatchRender(const Font& font, const std::vector<char32_t>& codepoints)
+        : font_(font),
+          codepoints_(codepoints),
+          bitmaps_(codepoints.size()),
+          ready_(codepoints.size()) {}
+
+    void Run() noexcept {
+        // Each index is claimed by one thread, so no two write the same bitmap.
+        for (size_t i; (i = next_++) < codepoints_.size();) {
+            try {
+                bitmaps_[i] = font_.RenderSdf(codepoints_[i]);
+            } catch (...) {
+                Fail(i);
+            }
+        }
+    }
+
+    // The rest is for when every Run has returned. The first ready() glyphs have their bitmap:
+    // all of them, unless one failed.
+    size_t ready() const { return ready_; }
+    const GlyphBitmap& bitmap(size_t i) const { return bitmaps_[i]; }
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Indices are claimed in order, so all below the lowest failed one get rendered. If 3 and 5
+    // fail, in either order, ready_ ends at 3.
+    void Fail(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = codepoints_.size();  // no thread claims another
+        if (i >= ready_) return;
+        ready_ = i;
+        failure_ = std::current_exception();
+    }
+
+    const Font& font_;
+    const std::vector<char32_t>& codepoints_;
+    std::vector<GlyphBitmap> bitmaps_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;  // guards ready_ and failure_ while threads run
+    size_t ready_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 const GlyphAtlas::Entry& GlyphAtlas::Get(char32_t codepoint) {
     if (auto it = entries_.find(codepoint); it != entries_.end()) return it->second;
@@ -40,6 +94,8 @@
     return entries_.emplace(codepoint, e).first->second;
 }
 
+// If a glyph fails to render, those before it are packed and its exception is passed on; it and
+// the later ones stay missing, so they can be asked for again.
 size_t GlyphAtlas::Prepare(std::u32string_view codepoints) {
     std::vector<char32_t> missing;
     for (char32_t c : codepoints)
@@ -48,26 +104,23 @@
     if (missing.empty()) return 0;
     // Rendering only reads the font and takes a millisecond or two a glyph, so
     // a few short-lived threads share a scene's hundreds; packing stays in order.
-    std::vector<GlyphBitmap> bitmaps(missing.size());
-    std::atomic<size_t> next{0};
-    auto render = [&] {
-        // Each index is claimed by one thread, so no two write the same bitmap.
-        for (size_t i; (i = next++) < missing.size();) bitmaps[i] = font_.RenderSdf(missing[i]);
-    };
+    BatchRender batch(font_, missing);
     // Five glyphs give 5 / 8 + 1 = 1, the calling thread alone; 40 allow up to four.
     const size_t threads = std::min<size_t>(
         {4, std::max(1u, std::thread::hardware_concurrency()), missing.size() / 8 + 1});
     std::vector<std::thread> pool;
+    pool.reserve(threads - 1);  // may throw, so before any thread runs
     for (size_t t = 1; t < threads; ++t) {
         try {
-            pool.emplace_back(render);
-        } catch (const std::system_error&) {
+            pool.emplace_back(&BatchRender::Run, &batch);
+        } catch (...) {
             break;  // no thread to be had: this one renders the rest
         }
     }
-    render();
+    batch.Run();
     for (std::thread& t : pool) t.join();
-    for (size_t i = 0; i < missing.size(); ++i) Add(missing[i], bitmaps[i]);
+    for (size_t i = 0; i < batch.ready(); ++i) Add(missing[i], batch.bitmap(i));
+    batch.RethrowFailure();
     return missing.size();
 }
 
